When a design is given a pair to start from, only a smooth approximation of that pair enters the search. Any per-band structure is lost, and the pair itself is never measured. Continuing from an earlier design can therefore return a pair that trains worse than the one handed in.

The search should start from a point that keeps the pair's band factors, whether or not band refinement is requested. The level-normalised pair should itself compete for the best training result and count among the pairs measured, unless it is already a candidate. Designs without a starting pair must behave as before.

The caller's starting pair enters the search in one place: `Starts` pushes `FitShape(*start)`. `FitShape` gives the closest shape in log values without bands, so the start point has zero in the band coordinates. The 128 entries of the pair are used for nothing else in `Starts` or in the opening batch of `Search`. That batch evaluates only the coordinates of the start points, so the pair that gets measured is the smooth approximation and not the pair the caller supplied.

This matters most when the starting pair comes from an earlier design that had its bands refined. Such a pair is a smooth surface times one factor per frequency band, and the fit discards those factors. The family search then holds every band coordinate where the start put it, which today means at zero. Only the later band refinement could recover the lost factors, and it needs both `RefineBands` and time left on the clock.

There are two separate losses, so I want two remedies. The first is to give the start point its band factors, so that the search begins near the caller's pair. The second is to measure the pair as it stands. Even a good fit is rounded and cannot represent detail that varies within a band, so the fitted point alone cannot guarantee that the result trains at least as well as the pair handed in.

For the band factors I take the smooth fit, build its pair with `PairOfShape`, and compare it with the normalised starting pair. Both are at the same overall level, so a ratio of entries carries no change of scale apart from rounding. The mean log ratio over a band is the least-squares factor for that band once the smooth shape is fixed. A joint fit of shape and bands would be slightly closer, but it needs its own linear solver, and the search is going to move the point anyway.

The bands have to match the ones `TPairShape` defines, which are bounded at f = 3/14, 6/14 and 9/14. With f = (row + column) / 14, these become index sums up to 3, up to 6, up to 9, and above. The bands hold 10, 18, 21 and 15 cells of a matrix, and the intra DC is skipped, so the smallest count is 9 and no mean divides by zero. `NormaliseLevel` and `PairOfShape` both clamp entries to 1..255, so the logarithm is always finite, even when the caller's pair contains a 0.

As an example, suppose the smooth fit gives 16 throughout one band where the normalised pair has 20. Today that band's coordinate is 0, and the start is measured with 16 there. With the change the coordinate becomes log(20 / 16), about 0.223, and the start point reproduces roughly 20 in that band before any search step is taken.

To measure the pair itself I need to score something that has no coordinates. `Evaluate` currently converts points to pairs and does the caching and measuring in the same function. I split it so that `EvaluatePairs` does the lookup, the measurement and the call to `Consider` for any list of pairs, while `Evaluate` only converts points and delegates. The pattern search still goes through `Evaluate`, and both paths share `Scores`, so a pair that was already scored is not measured again. Calling `Measure` directly from `Search` would have duplicated that logic.

The supplied pair goes at the end of the opening batch. The values come back in the order of the pairs, so the first `starts.size()` values still belong to the starts, and the loop that assigns them needs no change. The pair's own score needs no handling in `Search`, because `Consider` records it along with the others. Suppose the pair scores -0.05, its fit -0.03, and the search reaches -0.04. Today the design would probably settle on the -0.04 pair, since the -0.05 pair is never tried. With the change the caller's pair stays the best at -0.05.

There is one case where I do not measure it: when the normalised pair equals one of `result.Candidates`. Candidates should already have been measured on the training frames. Moreover, a candidate that is not ranked best could still score slightly below 0 in a direct comparison with the best one, and it would then probably be reported as a searched pair. I compare after `NormaliseLevel`, because the candidates are probably stored normalised too. The start point fitted from that pair still takes part.

The cost is at most one extra pair in the opening batch, and it counts in `PairsMeasured`. With a very short budget the larger batch could hit the deadline where the smaller one would have finished, but the alternative is to return without having tried the pair the caller asked for. A start that matches a candidate may also give a point distinct from that candidate's smooth fit, where today the two coincide and are measured once. Without a starting pair, the starts and the batch are the same as now.

I keep the start's bands even when `RefineBands` is off. That setting guards the refinement stage, and carrying existing factors along is not refining them. A design with refinement off can therefore return a pair with band structure if the caller supplied one. Two comments in `Search` need adjusting as well: the best start is now the point to refine and not necessarily the result, and the band stage depends on a point having a finite value, not on any score at all.

A test should supply a starting pair with strong band factors that clearly beats the candidates on the training half, with refinement off, and check that the training objective is no worse than that pair's own score. A second test should use a candidate as the starting pair and check that it is not reported as a searched pair. A third should run without a starting pair and confirm that the opening batch measures only the fitted starts.

@@ -14,6 +14,7 @@
 #include "core/rd/PatternSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -103,18 +104,25 @@
         return Progress(report);
     }
 
-    // The search's objective of the points (coordinates of the pair family): each pair's
-    // objective against the best candidate on the training frames. Pairs that round to one
-    // already measured are not measured again.
+    // The search's objective of the points (coordinates of the pair family): the objective of
+    // the pair each point rounds to.
     std::optional<std::vector<double>> Evaluate(const std::vector<std::vector<double>>& points) {
+        std::vector<TMatrixPair> pairs;
+        for (const std::vector<double>& point : points)
+            pairs.push_back(PairOfShape(CoordinatesToShape(point)));
+        return EvaluatePairs(pairs);
+    }
+
+    // Each pair's objective against the best candidate on the training frames. Pairs already
+    // measured are not measured again.
+    std::optional<std::vector<double>> EvaluatePairs(const std::vector<TMatrixPair>& pairs) {
         // Several points can round to the same pair. A pair is measured only if it is not already
         // in Scores and not already queued in this batch.
-        std::vector<TMatrixPair> pairs, unmeasured;
-        for (const std::vector<double>& point : points) {
-            pairs.push_back(PairOfShape(CoordinatesToShape(point)));
-            if (!Scores.count(pairs.back()) &&
-                std::find(unmeasured.begin(), unmeasured.end(), pairs.back()) == unmeasured.end())
-                unmeasured.push_back(pairs.back());
+        std::vector<TMatrixPair> unmeasured;
+        for (const TMatrixPair& pair : pairs) {
+            if (!Scores.count(pair) &&
+                std::find(unmeasured.begin(), unmeasured.end(), pair) == unmeasured.end())
+                unmeasured.push_back(pair);
         }
         // Measured on the training half, bounded by the deadline. An empty result passes out of
         // time, a cancel or an error on to the pattern search.
@@ -127,7 +135,7 @@
         for (std::size_t i = 0; i < unmeasured.size(); ++i)
             Consider(unmeasured[i], (*curves)[i]);
         std::vector<double> values;
-        // There is one value per input point, duplicates included, and every pair is now in
+        // There is one value per input pair, duplicates included, and every pair is now in
         // Scores.
         for (const TMatrixPair& pair : pairs)
             values.push_back(Scores.at(pair));
@@ -187,14 +195,48 @@
     return true;
 }
 
-// The starts, in order: the caller's pair if any, the best training candidate, the favoured shape,
-// and the second-best candidate when there is one. Each start's Value stays Infinite until it is
-// evaluated.
+// The mean log ratio of the pair to its smooth fit in each band of the matrix at `offset`. Neither
+// pair may hold a 0. The intra DC is left out, since it is held at its value.
+std::array<double, FrequencyBands> FitBands(const TMatrixPair& pair, const TMatrixPair& smooth,
+                                            std::size_t offset) {
+    std::array<double, FrequencyBands> factors{};
+    std::array<int, FrequencyBands> counts{};
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const std::size_t cell = offset + CellIndex(row, column);
+            if (cell == IntraOffset)
+                continue;
+            // The bounds of TPairShape's bands, in fourteenths.
+            const int sum = row + column;
+            const std::size_t band = sum <= 3 ? 0 : sum <= 6 ? 1 : sum <= 9 ? 2 : 3;
+            factors[band] += std::log(static_cast<double>(pair[cell]) / smooth[cell]);
+            ++counts[band];
+        }
+    }
+    for (std::size_t band = 0; band < factors.size(); ++band)
+        factors[band] /= counts[band];
+    return factors;
+}
+
+// The smooth shape closest to the pair, with the band factors that the smooth shape leaves over.
+TPairShape FitShapeAndBands(const TMatrixPair& pair) {
+    TPairShape shape = FitShape(pair);
+    // Both are at the normal level, so their ratios hold no change of scale.
+    const TMatrixPair normal = NormaliseLevel(pair);
+    const TMatrixPair smooth = PairOfShape(shape);
+    shape.IntraBands = FitBands(normal, smooth, IntraOffset);
+    shape.InterBands = FitBands(normal, smooth, InterOffset);
+    return shape;
+}
+
+// The starts, in order: the caller's pair if any, with its bands, the best training candidate, the
+// favoured shape, and the second-best candidate when there is one. Each start's Value stays
+// Infinite until it is evaluated.
 std::vector<TSearchPoint> Starts(const TDesignResult& result,
                                  const std::optional<TMatrixPair>& start) {
     std::vector<TPairShape> shapes;
     if (start)
-        shapes.push_back(FitShape(*start));
+        shapes.push_back(FitShapeAndBands(*start));
     const std::vector<std::size_t>& order = result.TrainRanking.Order;
     shapes.push_back(FitShape(result.Candidates[order[0]].Pair));
     shapes.push_back(FavouredShape());
@@ -211,10 +253,20 @@
             const std::optional<TMatrixPair>& start) {
     // All the starts are evaluated in one batch, so a duplicate start is measured only once.
     std::vector<TSearchPoint> starts = Starts(result, start);
-    std::vector<std::vector<double>> coordinates;
+    std::vector<TMatrixPair> pairs;
     for (const TSearchPoint& point : starts)
-        coordinates.push_back(point.Coordinates);
-    const std::optional<std::vector<double>> values = designer.Evaluate(coordinates);
+        pairs.push_back(PairOfShape(CoordinatesToShape(point.Coordinates)));
+    // The caller's pair also competes as it stands, since its fit is only close to it. A candidate
+    // is left out: it must not come back as a pair that the search found.
+    if (start) {
+        const TMatrixPair own = NormaliseLevel(*start);
+        if (std::none_of(
+                result.Candidates.begin(), result.Candidates.end(),
+                [&own](const TDesignCandidate& candidate) { return candidate.Pair == own; }))
+            pairs.push_back(own);
+    }
+    // The values of the starts come first, in their order.
+    const std::optional<std::vector<double>> values = designer.EvaluatePairs(pairs);
     if (!values)
         return;
     for (std::size_t i = 0; i < starts.size(); ++i)
@@ -233,7 +285,7 @@
     const auto objective = [&designer](const std::vector<std::vector<double>>& points) {
         return designer.Evaluate(points);
     };
-    // The best start stands as the result unless a search finds something strictly lower.
+    // The best start is the point to refine unless a search finds something strictly lower.
     TSearchPoint best = starts.front();
     // At most SearchedStarts of the sorted starts are searched from.
     for (std::size_t i = 0; i < std::min(SearchedStarts, starts.size()); ++i) {
@@ -246,7 +298,7 @@
         if (found.Stopped)
             return;
     }
-    // The bands are refined only when asked for and when some finite objective was found.
+    // The bands are refined only when asked for and when the best point's objective is finite.
     if (!designer.Settings.RefineBands || !std::isfinite(best.Value))
         return;
     // The band search inverts the free set: the shape is held and only the band coordinates move,
